The start and the end of the ride repeat each other. Both spell out the exchange between the normal GUI and the ride panel, with the same checks for missing objects. The names of the two methods the ride schedules are also typed again as string literals wherever they are scheduled, cancelled or registered, so a misspelling only shows at run time. State the panel exchange and those two method names once each in this file. The ride must play exactly as it does now, including the order in which panels are hidden and shown.

BeginRiding hides s.allGUIObjects and then shows ridingPanel. EndRiding does the reverse: it hides ridingPanel and then shows s.allGUIObjects. Each of the four statements carries its own check for an empty reference. It is one operation with the roles exchanged, but a reader has to compare four lines to see that, and anyone who changes how the ride takes over the screen has to remember both ends.

The second repetition is in the method names. "DepleteRideMeters" is written in the InvokeRepeating call, in the CancelInvoke call and in RegisterRide; "EndRiding" is written in the Invoke call and in RegisterRide. These strings have to agree, yet the compiler cannot compare them. Component documents that a call by a name the type lacks throws EngineError, so a typo in the CancelInvoke call would compile and then fail only when a ride ends. With a named constant, a misspelt identifier does not compile, and the scheduling, the cancelling and the registration read the same text.

I put both pieces in an anonymous namespace at the top of the file. A private member of SimContests would need a declaration in the header, and nothing outside the ride needs these. For the screen I prefer a helper that takes the object to hide and the object to show over one that takes a bool for riding or not. With a bool, a simple body would touch the two objects in a fixed order, and one end of the ride would then show its panel before hiding the other. With from and to, the hide always comes first, which is what both functions do today. The parameters are references to the pl::Ref members, so each check still happens just before its own SetActive call, as it does now.

I leave the loop audio out of the helper. BeginRiding starts it after the timers are set, while the panels change before StartCinematicCut, so folding the sound in would move it. I also keep the set of cancelled calls as it is: EndRiding cancels the depletion and not the scheduled end, and changing that would alter behaviour, which does not belong in a simplification. The registered names keep their text, because scene data or scripts probably reach these methods by name.

Take a ride that starts with both objects assigned. Under the present lines the GUI goes inactive, then ridingPanel goes active; SwapPanels(s.allGUIObjects, ridingPanel) gives the same two calls in the same order. If ridingPanel is empty, both versions hide the GUI and skip the panel. At the end of that ride, SwapPanels(ridingPanel, s.allGUIObjects) skips the empty panel and shows the GUI again, as today. The repeating call still receives "DepleteRideMeters" with kDepleteSeconds, which is 0.1, as both delay and rate, and the end is still due after kRideSeconds, which is 10.

There is no new behaviour to test, so the existing ride tests should pass unchanged. What is worth pinning down is that the panel is active and the GUI inactive during a ride, that the two are reversed afterwards, and that the meter no longer leaks once EndRiding has run, which shows that the cancelled name matches the scheduled one. A ride without a panel assigned would cover the empty reference at both ends.

@@ -5,17 +5,31 @@
 #include "platform/core/world.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// The ride's calls by name. Scheduling, cancelling and registering all take the name from here.
+constexpr const char* kDepleteRideMethod = "DepleteRideMeters";
+constexpr const char* kEndRideMethod = "EndRiding";
+
+// Puts one part of the screen in the place of another: hides `from` first, then shows `to`.
+// Either may be none.
+void SwapPanels(const pl::Ref<pl::GameObject>& from, const pl::Ref<pl::GameObject>& to) {
+    if (from) from->SetActive(false);
+    if (to) to->SetActive(true);
+}
+
+}  // namespace
+
 void SimContests::BeginRiding() {
     if (rideRunning_) return;
     SimManager& s = sim();
     rideRunning_ = true;
-    if (s.allGUIObjects) s.allGUIObjects->SetActive(false);
-    if (ridingPanel) ridingPanel->SetActive(true);
+    SwapPanels(s.allGUIObjects, ridingPanel);
     s.StartCinematicCut(kRideSeconds);
     SetMeter(prideDamageAmount, ridingMeter_Slider.get(), 0);
-    s.InvokeRepeating("DepleteRideMeters", kDepleteSeconds, kDepleteSeconds);
+    s.InvokeRepeating(kDepleteRideMethod, kDepleteSeconds, kDepleteSeconds);
     s.StartTimerTween(kRideSeconds);
-    s.Invoke("EndRiding", kRideSeconds);
+    s.Invoke(kEndRideMethod, kRideSeconds);
     if (ridingLoopAudio) ridingLoopAudio->Play();
 }
 
@@ -38,10 +52,9 @@
     if (!rideRunning_) return;
     SimManager& s = sim();
     rideRunning_ = false;
-    s.CancelInvoke("DepleteRideMeters");
+    s.CancelInvoke(kDepleteRideMethod);
     if (s.curPlayer) s.curPlayer->EndRiding(prideDamageAmount);
-    if (ridingPanel) ridingPanel->SetActive(false);
-    if (s.allGUIObjects) s.allGUIObjects->SetActive(true);
+    SwapPanels(ridingPanel, s.allGUIObjects);
     if (ridingLoopAudio) ridingLoopAudio->Stop();
 }
 
@@ -53,6 +66,6 @@
     t.Field("prideDamageAmount", &SimContests::prideDamageAmount);
     t.Method("BeginRiding", &SimContests::BeginRiding);
     t.Method("AddToRideMeter", &SimContests::AddToRideMeter);
-    t.Method("DepleteRideMeters", &SimContests::DepleteRideMeters);
-    t.Method("EndRiding", &SimContests::EndRiding);
+    t.Method(kDepleteRideMethod, &SimContests::DepleteRideMeters);
+    t.Method(kEndRideMethod, &SimContests::EndRiding);
 }
